The neighbour scan tests mostly check that `NeighbourScan::nearby` agrees with `NeighbourScan::everyone`. They would still pass if no citizen in a world found a partner, or if both scans ignored crowding. They also never check that the grids are reused while nothing changes.

The tests should show that citizens in the populated worlds do find trading partners, and that a crowded partner is given up for one elsewhere. They should compare the scans again after newcomers join, and pin when the grids are built again. Existing checks must stay.

The heart of this test class is `expectSameForEveryone`. It goes through `CitizenFactory::listaGajos`, scans for each live citizen with both functions and compares the results field by field. That is the right rule for a search that promises the same answer as the full walk. Its weakness is that agreement is the only thing it establishes, because it returns nothing about what the scans found.

Take a populated world in which every scan comes back with `prey` as a null pointer. Today `EXPECT_EQ(a.prey, b.prey)` compares null with null, each neighbour count compares equal whatever its value, and the world passes. A change to the fixture's genes, or to the compatibility rule used by both scans, could bring this about without any test noticing. So the helper should report how many citizens found someone to trade with.

I make `expectSameForEveryone` return that count, taken from `a.prey`, the result of the full walk. The walk is the reference, so the count describes the world and not the grid. The field comparisons stay exactly as they are. Callers that only want the comparison can ignore the returned value.

In the loop over the worlds, the expectation is that `withPrey > 0` equals `w.citizens > 1`. For a world with 60 citizens and no partners found, the present lines pass, whereas the new ones compare false with true and fail. For a world with a single citizen, `withPrey` is 0 and both sides are false, so the check holds. One expression therefore covers the populated worlds and the lone citizen without another field in `World`. I do not ask for an exact count, because the worlds are random and a number copied from one run would explain nothing.

The populated worlds have enough citizens with random genes that finding no match at all is practically impossible, and the fixture seeds the random source, so the outcome is repeatable. I apply the check only to the world as it was made. After the move one slot has been emptied, and the first check has already shown that the world is worth comparing.

Crowding is the second gap. `NeighbourScan` says that a partner is swapped for another one elsewhere when six or more agents crowd it. A comparison between the two scans cannot tell whether that swap ever takes place, because two scans that both forget it still agree. This needs a small world with a known answer, checked against both functions.

In that world the citizen doing the scan stands at the origin, the nearest match at x = 2 and another match at x = 40, all three with the same genes. The test with the lost citizen already uses those genes and expects a match at x = 2 as both `prey` and `mate`. With room round the nearest match, both fields should name `near`. Then eight workers are put at x = 2, and both fields should name `elsewhere`. A scan without the swap would still answer `near` and fail.

I choose eight workers and not exactly six on purpose. Whether the crowded citizen itself or the one scanning is included in the count is a detail that this test should not depend on, and eight is enough either way. Putting the workers on the very spot where `near` stands also avoids any assumption about the crowding radius. The swap has only one candidate, so the expected partner does not depend on how several would be ranked. I leave the distances after a swap to the field comparison.

Worlds and the crowd test both need worker bodies that are not citizens. The present code makes them inline in `build`, with an object, a position and an initialised `GajoWorker`. I move those steps into a `bystander` helper that takes a position, and `build` calls it with `place(w)`. Each bystander still draws one random place, so the worlds are generated as before. The fixture's `producer` is not a good substitute, because it also sets genes and stock and registers the worker in `listaProdutores`, none of which matters here.

The moving step changes positions and empties a slot, but nobody joins a world that has already been scanned. I add six citizens and six bystanders by calling `build` again with a small `World` that keeps the spread and the lattice setting of the current one, and then compare once more. This happens before the existing clean-up, which destroys everything in `Gajo::all()`, so the newcomers are removed with the rest and the next world starts empty.

The last gap is reuse. The header promises that the grids are built again when a transform moves or an agent body comes or goes, and it exposes `gridBuilds` for measuring. Nothing here reads that counter, so a search that rebuilt its grids for every citizen would give correct answers and pass, while losing the benefit of having grids. I scan a crowd once and expect the counter to rise, then scan it again with no change and expect the same value. After one citizen moves, and again after one body is added, it must rise.

The counter runs for the whole process, so only differences mean anything, and I take the starting value after the world is built. I use greater-than for the rises, because whether two grids count as one build or two is not something this test should fix. The unchanged case needs strict equality, and it is safe because the first pass has already made every scan that the second one repeats. No frame runs between the passes, so no animation or mind can move a body. A move that failed to trigger a rebuild would show both in the counter and, probably, in the comparison.

@@ -35,6 +35,13 @@
         return p;
     }
 
+    // An agent body that crowds others but is no citizen.
+    void bystander(wf::Vec3 pos) {
+        auto& o = engine.scene().createObject("bystander");
+        o.transform().setPosition(pos);
+        o.addComponent<GajoWorker>()->init();
+    }
+
     void build(const World& w) {
         for (int i = 0; i < w.citizens; ++i) {
             GajoCitizen* c = citizen(place(w), genes({bit(), bit(), bit()}, {bit(), bit(), bit()}));
@@ -44,14 +51,12 @@
             if (kind == 2) c->proxemia = uniform(0, 12);
             if (kind == 3) c->hitDistance = uniform(0, 8);
         }
-        for (int i = 0; i < w.bystanders; ++i) {
-            auto& o = engine.scene().createObject("bystander");
-            o.transform().setPosition(place(w));
-            o.addComponent<GajoWorker>()->init();
-        }
+        for (int i = 0; i < w.bystanders; ++i) bystander(place(w));
     }
 
-    void expectSameForEveryone(const std::string& when) {
+    // Returns how many citizens found someone to trade with.
+    int expectSameForEveryone(const std::string& when) {
+        int withPrey = 0;
         for (auto& ref : CitizenFactory::listaGajos) {
             GajoCitizen* c = ref.get();
             if (!c) continue;
@@ -64,7 +69,9 @@
             EXPECT_EQ(a.mateDistance, b.mateDistance);
             EXPECT_EQ(a.numNeighbours, b.numNeighbours);
             EXPECT_EQ(a.interactingNeighbours, b.interactingNeighbours);
+            if (a.prey) ++withPrey;
         }
+        return withPrey;
     }
 };
 
@@ -78,7 +85,9 @@
     for (const World& w : worlds) {
         SCOPED_TRACE(w.name);
         build(w);
-        expectSameForEveryone("as made");
+        const int withPrey = expectSameForEveryone("as made");
+        // Two scans that find no one agree as well: a world with company must give partners.
+        EXPECT_EQ(withPrey > 0, w.citizens > 1);
 
         // Some walk away, one goes far off, one's slot empties: the grid follows.
         for (size_t i = 0; i < CitizenFactory::listaGajos.size(); i += 3)
@@ -88,6 +97,9 @@
             c->gameObject().transform().setPosition({1e6f, 0, -1e6f});
         if (CitizenFactory::listaGajos.size() > 2) CitizenFactory::listaGajos[1].reset();
         expectSameForEveryone("after moving");
+
+        build({"newcomers", 6, 6, w.spread, w.onLattice});
+        expectSameForEveryone("with newcomers");
 
         for (auto* g : Gajo::all()) engine.scene().destroy(g->gameObject());
         engine.frame();
@@ -108,4 +120,46 @@
     expectSameForEveryone("with a lost citizen");
 }
 
+TEST_F(NeighbourScanTest, ACrowdedPartnerIsSwappedForOneElsewhere) {
+    const std::vector<int> g = genes({1, 0, 0}, {1, 0, 0});
+    GajoCitizen* me = citizen({0, 0, 0}, g);
+    GajoCitizen* near = citizen({2, 0, 0}, g);
+    GajoCitizen* elsewhere = citizen({40, 0, 0}, g);
+    const auto expectPartner = [me](GajoCitizen* partner) {
+        for (const NeighbourScan& s : {NeighbourScan::everyone(*me), NeighbourScan::nearby(*me)}) {
+            EXPECT_EQ(s.prey, partner);
+            EXPECT_EQ(s.mate, partner);
+        }
+    };
+    {
+        SCOPED_TRACE("with room round the nearest");
+        expectPartner(near);
+    }
+    for (int i = 0; i < 8; ++i) bystander({2, 0, 0});
+    SCOPED_TRACE("with a crowd round the nearest");
+    expectPartner(elsewhere);
+    expectSameForEveryone("in a crowd");
+}
+
+TEST_F(NeighbourScanTest, GridsAreKeptUntilABodyMovesOrComes) {
+    build({"a tight crowd", 60, 10, 3.0f, false});
+    const long long before = NeighbourScan::gridBuilds();
+    expectSameForEveryone("as made");
+    const long long made = NeighbourScan::gridBuilds();
+    EXPECT_GT(made, before);
+
+    expectSameForEveryone("with nothing changed");
+    EXPECT_EQ(NeighbourScan::gridBuilds(), made);
+
+    GajoCitizen* c = CitizenFactory::listaGajos.front().get();
+    c->gameObject().transform().setPosition({20, 0, 20});
+    expectSameForEveryone("after one moved");
+    const long long moved = NeighbourScan::gridBuilds();
+    EXPECT_GT(moved, made);
+
+    bystander({20, 0, 20});
+    expectSameForEveryone("with one more body");
+    EXPECT_GT(NeighbourScan::gridBuilds(), moved);
+}
+
 }  // namespace
